The network road layout test passes a road when its named stops match, the program exits with 0, there are no notes and no new layout problems appear. It does not notice when the four-player road's hand was never judged by the table's rules, when a road of room lists stands at a table, or when a trailing step without a look is never reached. Please hold the classic, four, four-rules and super roads to the ground they are meant to cover, and hold each road to finishing, so that a pass means the road did its job.

The test body collects the stop names in `seen`, compares them with `road->Screens()`, expects `road->Run` to give 0 and expects `road->Notes()` to be empty. The look callback also receives a `DDZGameView* view`, but the test only passes it on to `netroad::LookAt`. So the test knows at every stop whether the player stands at a table, and it does nothing with that knowledge.

The weakest spot is the "four" road, whose purpose is a hand judged by the table's rules. A refusal by those rules becomes a note, so an empty `Notes()` can mean that every message was judged and accepted, or that no message was judged at all. If the judging came loose from the road's server, `MessagesJudged()` would be 0, `Notes()` would still be empty, and the present checks would pass. With the new expectation, 0 is not greater than 0, so the road fails and the message says that no message of the hand was judged. A count of 25 passes, as it should.

The second gap concerns stops without a look. `Screens()` lists only named stops, so comparing `seen` with it says nothing about a last step that has no name. The road notes a step that it waits for too long, but a run can also end on the program's frame limit before that note is written. In that case `seen` equals `Screens()`, `Notes()` is empty, and the test is content with an unfinished road. `Finished()` answers this question directly, so I expect it to be true on every road, right after the notes.

The third check uses the view. I collect in `atTable` the names of the stops whose `view` is not null, and compare that with the kind of ground the road covers. The "four-rules" and "super" roads open a rules window from a room list, so `atTable` must stay empty. The "classic" road enters a room and stops at its table, so `atTable` must hold at least one name. If a room list stop on "super" came with a table view, for example `super-room-list`, `seen` would still match today, whereas the new check prints that name in the failure.

I describe the ground with a small enum, `RoadGround`, and a separate map, `kRoadGrounds`, beside the known problems. Changing `kKnownRoadProblems` into a map of structs would also work, but it would touch every entry and mix two matters. The known problems are a list meant to shrink as things are mended, while the ground is a lasting statement about the road. Exact stop names for each table would be stricter, but they would repeat the road's own definition, and every renamed stop would have to be changed in two places.

The map holds only the four roads whose course I am sure of. The "compete" road and the three "super-result" roads probably stand at a table too, but which of their stops carry a table view, and whether a hand is judged there, still has to be checked. `ExpectGround` therefore returns early for a road without an entry. Such a road keeps all its present checks and gains the one on `Finished()`.

Inside `ExpectGround`, a hand road needs everything a table road needs and the judged messages as well, so `kHand` falls through to `kTable` with an explicit `[[fallthrough]]`. For the other two kinds I do not ask that the judged count be 0, because that would say nothing about what a player sees. All the new checks are `EXPECT_` checks, so a road that goes wrong still reports its layout findings through `found.ExpectOnly` afterwards.

No existing check is loosened, and the parameter list stays the same, so the test names do not change. The road is still walked once per parameter, because the new checks read what that one run leaves behind, so the test's running time should hardly change. The comment at the top of the file describes what the test holds the roads to, so it has to mention the new expectations.

@@ -8,7 +8,8 @@
 // and every page of its rules dialog. At every stop the layout and
 // table checks and the road's own look find nothing but the problems each
 // road still lists; every stop is reached and the servers see nothing they
-// did not expect.
+// did not expect. A road known to keep to the lists never stands at a table,
+// and the road that plays a hand has its messages judged by the table's rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,38 @@
     {"super-result-2", {}},
 };
 
+// Where a road takes the player.
+enum class RoadGround {
+  kListsOnly,  // no stop stands at a table
+  kTable,      // some stop stands at a table
+  kHand,       // the same, and the table's rules judge the hand played there
+};
+
+// A road not named here is held to its stops alone.
+const std::map<std::string, RoadGround> kRoadGrounds = {
+    {"classic", RoadGround::kTable},
+    {"four", RoadGround::kHand},
+    {"four-rules", RoadGround::kListsOnly},
+    {"super", RoadGround::kListsOnly},
+};
+
+// The walked `road` kept to its ground; `atTable`: its stops with a table view.
+void ExpectGround(const std::string& name, const netroad::Road& road, const std::vector<std::string>& atTable) {
+  const auto ground = kRoadGrounds.find(name);
+  if (ground == kRoadGrounds.end()) return;
+  switch (ground->second) {
+    case RoadGround::kListsOnly:
+      EXPECT_EQ(atTable, std::vector<std::string>{}) << "the " << name << " road stands at a table";
+      break;
+    case RoadGround::kHand:
+      EXPECT_GT(road.MessagesJudged(), 0u) << "the " << name << " road: no message of the hand was judged";
+      [[fallthrough]];
+    case RoadGround::kTable:
+      EXPECT_FALSE(atTable.empty()) << "the " << name << " road never stands at a table";
+      break;
+  }
+}
+
 class NetworkRoadScreenLayout : public ::testing::TestWithParam<const char*> {
  protected:
   void TearDown() override {
@@ -51,15 +84,20 @@
   ASSERT_TRUE(road);
   shelltest::LayoutFindings found;
   std::vector<std::string> seen;
+  std::vector<std::string> atTable;
   EXPECT_EQ(road->Run(
                 [&](const std::string& name, cocos2d::Scene* scene, DDZGameView* view) {
                   seen.push_back(name);
+                  if (view != nullptr) atTable.push_back(name);
                   found.Add(name, netroad::LookAt(scene, view));
                 },
                 false),
             0);
   EXPECT_EQ(seen, road->Screens());
   EXPECT_EQ(road->Notes(), std::vector<std::string>{});
+  // The steps without a look are in no list of names.
+  EXPECT_TRUE(road->Finished()) << "the " << GetParam() << " road ended before its last step";
+  ExpectGround(GetParam(), *road, atTable);
   found.ExpectOnly(kKnownRoadProblems.at(GetParam()), std::string("the ") + GetParam() + " road");
 }
 
